A log line of 65536 bytes or more is treated by luck today. In a file it is reported as "line too long" only when it runs past the end of the read buffer; otherwise the parser reads it like any other line, and text parsed from memory has no limit. Every such line should be reported as "line too long", in its place among the other skipped lines, and its content never read, not even as a hash line or a note. On the record around it, it should act like any other stray text. The result must not depend on where the line falls.

The limit for a line is kMaxLine, 1 << 16, so 65536 bytes. The present code applies it in one place, at the end of the read loop in parse_file, where have - p >= kMaxLine means that the buffer ends in a long stretch without a newline. The loop above that check hands every line whose newline is already in the buffer straight to parser.line, whatever its length. So the limit does not really describe lines; it describes what happens to be left over after a read.

The buffer takes reads of up to kChunk + kMaxLine bytes, which is 1114112. Take a line of 70000 bytes of plain text outside any record. If it starts at offset 0, its newline arrives with the first read, the parser gets the whole line, and the switch reports "text outside any record". If the same line starts at offset 1045000 and the first read fills the buffer, 69112 of its bytes are there without a newline. That is above 65536, so the line is dropped and reported as "line too long". The same bytes give two different answers.

The dropped case has problems of its own, because the parser never learns that the line existed. parse_file calls onSkip directly, past the parser's own skip. Judging by the skipFirst_ and skipCount_ members of Parser, skip groups neighbouring lines and holds them until something else comes along. A stray line just before the dropped one is therefore probably reported after it, out of order.

Parser state also goes stale. blankBefore_ is set from each line the parser sees, and the header describes it as saying that the line before was empty. If an empty line is followed by a dropped line, the flag is still true when the next line arrives, although the line before that one was not empty. In the same way, a table row that stopped early should be judged by the next line that is not blank, and a dropped line takes no part in that.

There is one more slip at the end of the file. The condition is overlong && onSkip, with p < have as the alternative. If the caller gives an empty callback and the log ends inside a dropped line, the first test fails and the leftover tail goes to parser.line as if it were a line of its own. The tail of a line that has been thrown away should never be read as anything.

All of this comes from the decision being made in the wrong place. Parser::line is the one point that both parse_file and parse_text go through, so the length is best judged there. I considered checking len in the loop of parse_file and calling onSkip there too. That would fix the dependence on position, but parse_text would stay without a limit, and the ordering and the stale state would remain.

The parser cannot get a new method for this, since the class is declared in the header and I want to keep the change to this one source file. It does not need one. When parse_file finds at least kMaxLine bytes without a newline, it can pass what it has as the line's text. That head is already long enough to be recognised as too long, and the parser has no use for the rest. parse_file then only has to remember that it is inside such a line, so that it swallows the rest and does not announce the line twice.

The comparison has to be made before the trailing '\r' is removed. A head is cut at an arbitrary byte, and if it were exactly 65536 bytes long and ended in '\r', it would shrink to 65535 and pass as an ordinary line. Measuring first also gives both routes the same rule: a line counts with its '\r', and 65536 bytes is already too long. At the end of the file no separate length test is needed in parse_file, because any remainder that reached the limit has been caught on the previous turn of the loop.

Inside Parser::line an overlong line must not match any of the patterns. It is not a hash line even if it consists of 70000 '#' characters, it is not blank even if it is all spaces, and it is not an interrupt line whatever it starts with. So the three tests get the overlong condition in front. It still passes the short_ check as a line that is not blank and not an interrupt, which means that a row that stopped early just before it is judged damaged, as it is before any other text.

What the line does to the record should be what ordinary stray text does. In the banner phase that means reporting the hash line as one without a known banner and leaving the record; in the note and done phases it means closing the record at lastEnd_. These steps are already written out at the end of those cases, so I put them in a local lambda, stray, which takes the reason as its argument. The existing cases call it with "text outside any record" and keep their results, and the overlong line calls it with "line too long". In the body and in the system information phases stray only reports the line, and the record goes on.

The overlong line does not move lastEnd_. The parser may have only its head, so next would be wrong for it, and the line belongs to no record anyway. A record that closes because of it ends where its last recognised line ended. That also makes the offsets the same whether the line came whole or as a head.

With the new lines, the 70000-byte line gives "line too long" at offset 0 and at offset 1045000 alike, and also through parse_text. With stray text on line 5 and that line on line 6, the parser now receives both in order, so line 5 is reported first. The visible differences for a caller are these: a line that used to slip through is now refused, so even a typed note of that length is no longer kept; neighbouring overlong lines probably arrive as one report with a count, as other skipped lines do; and such a line right after a hash line now ends the attempt to read a banner there.

There is one small cost. If read fails, parse_file leaves the loop without calling parser.finish, so a "line too long" report still pending in the parser is probably lost, where today it has already gone out. In that case the function returns false with an error, and other pending reports share the same fate, so I accept it.

A test should put the same overlong line at the start of a file and across the end of the first full buffer, and expect the same reason and line number from both, and from parse_text. It should pin 65535 bytes as still read and 65536 as refused, and check the order of reports with a stray line just before. A record followed by an overlong line should keep its end offset in both positions. Finally, a log that ends inside an overlong line should be parsed with an empty SkipFn, and no record should come from the tail.

@@ -32,6 +32,9 @@
 }
 
 constexpr size_t kMaxText = 4096;  // cpuinfo and version text kept per record
+// No line of a record is this long.  A line that is (its '\r' counted) is
+// reported as too long and never read, whether the log comes from a file or
+// from memory, and wherever the chunks of a file split it.
 constexpr size_t kMaxLine = 1 << 16;
 
 }  // namespace
@@ -369,13 +372,16 @@
 }
 
 void Parser::line(sv s, uint64_t offset, long lineNo, bool terminated) {
+  // Judged before the '\r' goes: parse_file may give only the head of a line
+  // this long, and the head can end in any character.
+  const bool overlong = s.size() >= kMaxLine;
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   const uint64_t next = offset + s.size() + (terminated ? 1 : 0);
   lineNo_ = lineNo;
   terminated_ = terminated;
   // What opens a record: its hash line (the OpenMP Version 1 build of the
   // memory reader writes it twice, before its banner).
-  if (is_hash_line(s)) {
+  if (!overlong && is_hash_line(s)) {
     if (inRecord_ && phase_ == Phase::banner && rec_.program == Program::unknown) {
       lastEnd_ = next;
       return;
@@ -389,10 +395,11 @@
     blankBefore_ = false;
     return;
   }
-  const bool blank = s.find_first_not_of(" \t") == sv::npos;
+  // A line too long is text, whatever it holds.
+  const bool blank = !overlong && s.find_first_not_of(" \t") == sv::npos;
   blankBefore_ = blank;
   if (blank) blankOffset_ = offset;
-  const bool interruptLine = starts(s, " Run interrupted by signal ");
+  const bool interruptLine = !overlong && starts(s, " Run interrupted by signal ");
   if (short_.active && !blank) {
     // A line after a row that stopped early: unless it says the run was
     // interrupted there, the row is damaged and its figures go.
@@ -412,9 +419,29 @@
     lastEnd_ = next;
     return;
   }
+  // Text that is no line of the record in progress.  Where the banner should
+  // be, it shows that the hash line opened no record; after the system
+  // information block, it ends the record before it.  Elsewhere it is only
+  // reported.
+  const auto stray = [&](const char *why) {
+    if (phase_ == Phase::banner) {
+      skip(rec_.firstLine, "hash line without a known banner");
+      inRecord_ = false;
+      phase_ = Phase::outside;
+    } else if (phase_ == Phase::note || phase_ == Phase::done) {
+      close(lastEnd_);
+    }
+    skip(lineNo, why);
+  };
+  if (overlong) {
+    // lastEnd_ stays: the line is part of no record, and `next` is not its
+    // end when only its head was given.
+    stray("line too long");
+    return;
+  }
   switch (phase_) {
     case Phase::outside:
-      if (!blank) skip(lineNo, "text outside any record");
+      if (!blank) stray("text outside any record");
       return;
     case Phase::banner:
       lastEnd_ = next;
@@ -424,10 +451,7 @@
         return;
       }
       // A hash line without a banner we know: the block is no record.
-      skip(rec_.firstLine, "hash line without a known banner");
-      skip(lineNo, "text outside any record");
-      inRecord_ = false;
-      phase_ = Phase::outside;
+      stray("text outside any record");
       return;
     case Phase::body:
       lastEnd_ = next;
@@ -489,8 +513,7 @@
         return;
       }
       if (blank) return;
-      close(lastEnd_);
-      skip(lineNo, "text outside any record");
+      stray("text outside any record");
       return;
     case Phase::done:
       if (blank && step_ == Step::afterNote) {
@@ -500,8 +523,7 @@
         return;
       }
       if (blank) return;
-      close(lastEnd_);
-      skip(lineNo, "text outside any record");
+      stray("text outside any record");
       return;
   }
 }
@@ -537,7 +559,7 @@
   uint64_t base = 0;  // file offset of buf[0]
   long lineNo = 1;
   bool ok = true;
-  bool overlong = false;  // inside a line longer than kMaxLine: dropped
+  bool overlong = false;  // inside a line the parser was told is too long
   while (true) {
     const ssize_t got = read(fd, buf.get() + have, kChunk + kMaxLine - have);
     if (got < 0) {
@@ -553,24 +575,22 @@
       const char *nl = static_cast<const char *>(memchr(buf.get() + p, '\n', have - p));
       if (!nl) break;
       const size_t len = static_cast<size_t>(nl - (buf.get() + p));
-      if (!overlong)
-        parser.line(sv(buf.get() + p, len), base + p, lineNo, true);
-      else if (onSkip)
-        onSkip(path, lineNo, 1, "line too long");
+      // What ends here may be the rest of a line too long: that goes unread.
+      if (!overlong) parser.line(sv(buf.get() + p, len), base + p, lineNo, true);
       overlong = false;
       lineNo++;
       p += len + 1;
     }
     if (eof) {
-      if (overlong && onSkip)
-        onSkip(path, lineNo, 1, "line too long");
-      else if (p < have)
+      if (!overlong && p < have)
         parser.line(sv(buf.get() + p, have - p), base + p, lineNo, false);
       parser.finish(base + have);
       break;
     }
     if (have - p >= kMaxLine) {
-      // A line this long is no line of any record: drop what we have of it.
+      // Too long, whatever follows: this head is enough for the parser to
+      // report the line in its place, once; the rest is dropped as it comes.
+      if (!overlong) parser.line(sv(buf.get() + p, have - p), base + p, lineNo, false);
       overlong = true;
       p = have;
     }
